The register sale tests look only at the newest request to an address or at what is left in the queue. A sale sent twice, or a refused sale that still got through, would pass unnoticed. The tests should establish which sales the server received, in what order, and that each arrived once, whether sold online or uploaded later. They should also show that the checkout's check is not applied to a sale that goes straight through, and that operations refused offline are not sent once the connection returns. A duplicated or leaked sale means wrong money and stock.

These tests follow a sale along two routes, straight to the server or through the offline queue, and the property that matters most on both is that the server gets the sale once. The present checks do not establish that. They read the newest matching request through `ultima`, or they look at what remains in `cola()`. Neither view says how many times a sale arrived, or whether one arrived that should not have.

The cause lies in what `ultima` answers. It walks the logged requests from the end and returns the first one with the given method and path. In the offline sale test, the check after the upload is that the last POST to `kVentasRuta` carries the key `s1`. Suppose the client posted that sale twice. The last POST would still carry `s1`, the queue would still be empty, and the test would pass. If I collect the keys of all sale POSTs instead, the same situation gives `s1, s1`, which differs from the expected single `s1`, so the test fails.

The test of the checkout's check has the same weakness in another form. After the refusal of `s2`, it loops over the queue and expects no operation with that id. If the client posted `s2` to the server and also reported the refusal, the queue would not contain `s2` and the loop would be satisfied. The loop is also satisfied when the queue is already empty, because its body then never runs. With the list of received keys, the leaked sale gives `antes, s2` or `s2, antes` where only `antes` is expected.

So I want the server's log as the source of truth. `FakeServer::peticiones()` already returns every request in order of arrival, and a request is logged before its answer's delay. I add two small members to the fixture. `enviosRecibidos` keeps the POSTs, and `ventasRecibidas` reduces those to the idempotency keys of the ones sent to the sales path. A sale without the header shows up as `sin clave` and is not dropped, since a missing key is itself a fault that the comparison should reveal.

I consider checking only a count of requests, but a count says less. Two POSTs could be two sales or one sale sent twice, and a failing count does not tell the reader which. A list of keys covers identity, order and repetition in one comparison, and a failure prints the offending sale. Changing `ultima` itself is not an option either, because it belongs to the shared fixture and other data tests probably use it for what it does today.

For the online test, the two sales are `s1` and `s2`, so the expected list is exactly those two in that order. This also pins something the test only states in a comment at present: the second sale needs its own id because the id is the idempotency key. Today only the `socia` value of the second body is read, so a second POST that still carried `s1` as its key would go unnoticed.

For the offline sale, I check more than the key. The operation that waited in the queue has a body with prices, the time of the sale and the offline mark, and that body is what the server should receive. I compare the uploaded body with the queued one through `dump()`, so both go through the same parser and formatting. I expect this to hold because the queue stores the body as text and the upload sends that row, and no revision is involved in a new sale.

The comment in that test also says that the sale is posted first and that the register is read again afterwards, yet the two present checks would pass in either order. A register read before the sale was posted would bring back figures without it. I therefore collect the methods of the requests under the register's path, and I expect the first to be a POST and the last a GET. I do not demand exactly two requests, because the number of re-reads is not what this test is about.

A second call to `subirLaCola` follows, with the list of sales still expected to be the single `s1`. Once a sale has been answered, a later upload must find nothing left to send. It is a cheap step, and it covers the case where a row is sent again after it has already been accepted.

The test of amounts and notes makes five sales offline and never lets them go up. It also takes `cola().back()` without knowing that the queue holds anything, which is undefined behaviour on an empty vector. I assert the queue's length against the counter `n` first, and I check that the last operation has the sale's id. After the loop the server comes back, and the sales `1` to `5` must arrive in that order. This is the one place where several waiting sales go up together, so it is the natural place to pin the order.

In the test of the check, the 300 ms delay stays, because it keeps the queue occupied while `s2` is attempted. The checks I add come after the existing loop. Waiting for `subirLaCola` removes the uncertainty about how far the upload has got, since a call made during an upload waits for it and then for a complete one. After that the queue must be empty and the only key received must be `antes`, which covers both the refused `s1` and the refused `s2`. I also give the register a GET route there, as the upload probably reads it again.

That same test then has the right conditions for the opposite case. With the server answering and nothing waiting, a sale with the same refusing check should go straight through, because the check is meant for sales that are about to be queued. I send `s3` with `rechazo` and expect `enCola` to be false, the number 8 from the server's answer, and the list `antes, s3`. If the check ran on every sale, the call would throw and the test would fail.

The last test refuses voiding, sending a receipt, setting stock aside and returning it while offline, and it looks only at the queue afterwards. I bring the server back, ask for an upload, and compare the paths of all POSTs with the four that were made online: the two receipts, the void and the reservation. A refused operation that was kept anywhere and sent later would appear as a fifth path. The routes from the online part are still in place, so a late void, receipt or reservation would even be answered normally, which is why only the log would show it.

None of this changes the program or relaxes an existing check. Each present expectation stays, including the loop over the queue and the checks through `ultima`, and the new ones sit beside them. The extra time is small, as only the delayed answer is waited out and the other requests are answered at once on the loopback server. I see no need for new includes, since `std::vector`, `std::string` and the request type are already in use here.

@@ -56,6 +56,29 @@
 // device as the sale.
 class TiendaCajaTest : public ConUsuario {
 protected:
+    // Every POST the server has received so far, in order of arrival. ultima() gives just the
+    // newest one, which cannot show that a request went out twice or should not have gone out.
+    std::vector<Peticion> enviosRecibidos() const {
+        std::vector<Peticion> envios;
+        for (const Peticion& p : e.server.peticiones()) {
+            if (p.method == "POST") {
+                envios.push_back(p);
+            }
+        }
+        return envios;
+    }
+
+    // The idempotency keys of the sales among them: a sale sent twice is there twice.
+    std::vector<std::string> ventasRecibidas() const {
+        std::vector<std::string> claves;
+        for (const Peticion& p : enviosRecibidos()) {
+            if (p.path == kVentasRuta) {
+                claves.push_back(p.header("Idempotency-Key").value_or("sin clave"));
+            }
+        }
+        return claves;
+    }
+
     TiendaRemoteDataSource fuente{e.api};
 };
 
@@ -100,6 +123,8 @@
     v.socia = u"593990000001"_qs;
     esperar(fuente.vender(v, u"d1"_qs));
     EXPECT_EQ(Json::parse(ultima("POST", kVentasRuta)->body)["socia"], "593990000001");
+    // Each sale went out once, under its own key.
+    EXPECT_EQ(ventasRecibidas(), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(cola().empty());
 }
 
@@ -163,6 +188,23 @@
     EXPECT_TRUE(cola().empty());
     EXPECT_EQ(ultima("POST", kVentasRuta)->header("Idempotency-Key"), "s1");
     EXPECT_EQ(ultima("GET", kCajaRuta)->query, "aparato=" + aparato->toStdString());
+    // The sale arrived once, with the very body that waited in the queue.
+    ASSERT_EQ(ventasRecibidas(), std::vector<std::string>{"s1"});
+    EXPECT_EQ(Json::parse(ultima("POST", kVentasRuta)->body).dump(), encolado.dump());
+    // A register read before the sale was posted would bring back figures without it.
+    std::vector<std::string> metodos;
+    for (const Peticion& p : e.server.peticiones()) {
+        if (p.path.starts_with(kCajaRuta)) {
+            metodos.push_back(p.method);
+        }
+    }
+    ASSERT_FALSE(metodos.empty());
+    EXPECT_EQ(metodos.front(), "POST");
+    EXPECT_EQ(metodos.back(), "GET");
+
+    // Another upload finds nothing left to send.
+    esperar(e.api.subirLaCola());
+    EXPECT_EQ(ventasRecibidas(), std::vector<std::string>{"s1"});
 }
 
 TEST_F(TiendaCajaTest, CifrasYNotasDeLaVentaEncolada) {
@@ -197,8 +239,19 @@
         // No money received was recorded, so there is no change to report: the value is absent,
         // not 0.
         EXPECT_FALSE(hecha.venta.vuelto);
-        EXPECT_EQ(cola().back().descripcion, caso.descripcion);
-    }
+        const std::vector<OperacionGuardada> enEspera = cola();
+        ASSERT_EQ(enEspera.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(enEspera.back().id, v.id);
+        EXPECT_EQ(enEspera.back().descripcion, caso.descripcion);
+    }
+
+    // With the server back, the waiting sales go up in the order they were made, each once.
+    e.server.on("POST", kVentasRuta, Respuesta{.body = R"({"data":{}})"});
+    e.server.on("GET", kCajaRuta, Respuesta{.body = R"({"data":{}})"});
+    e.server.subir();
+    esperar(e.api.subirLaCola());
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(ventasRecibidas(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(TiendaCajaTest, LaRevisionDelCobroRigeCadaVezQueLaVentaSeEncola) {
@@ -223,6 +276,7 @@
     // is made even though the server is reachable again.
     e.server.on("POST", kVentasRuta,
                 Respuesta{.body = R"({"data":{}})", .delay = std::chrono::milliseconds(300)});
+    e.server.on("GET", kCajaRuta, Respuesta{.body = R"({"data":{}})"});
     EXPECT_EQ(
         falloDe(fuente.vender(ventaDeCaja("s2", {lineaVendida("p", 1, 2)}), u"d1"_qs, rechazo))
             .message(),
@@ -232,6 +286,20 @@
     for (const OperacionGuardada& op : cola()) {
         EXPECT_NE(op.id, "s2");
     }
+    // Once the upload has ended the queue can be counted, and the server's log shows that neither
+    // refused sale got through: an empty queue alone would also fit a sale that was sent.
+    esperar(e.api.subirLaCola());
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(ventasRecibidas(), std::vector<std::string>{"antes"});
+
+    // With the server answering and nothing waiting, the sale is not queued, so the same check
+    // has no say in it.
+    e.server.on("POST", kVentasRuta, Respuesta{.body = R"({"data":{"id":"s3","numero":8}})"});
+    const VentaHecha directa =
+        esperar(fuente.vender(ventaDeCaja("s3", {lineaVendida("p", 1, 2)}), u"d1"_qs, rechazo));
+    EXPECT_FALSE(directa.enCola);
+    EXPECT_EQ(directa.venta.numero, 8);
+    EXPECT_EQ(ventasRecibidas(), (std::vector<std::string>{"antes", "s3"}));
 }
 
 TEST_F(TiendaCajaTest, ReciboAnulacionYApartados) {
@@ -276,6 +344,19 @@
     EXPECT_EQ(falloDe(fuente.apartar(u"d1"_qs, {})).message(), kSinConexion);
     EXPECT_EQ(falloDe(fuente.devolver(u"d1"_qs)).message(), kSinConexion);
     EXPECT_TRUE(cola().empty());
+
+    // Nor are they sent when the server comes back: it has received the four requests made online
+    // and no other.
+    e.server.subir();
+    esperar(e.api.subirLaCola());
+    std::vector<std::string> rutas;
+    for (const Peticion& p : enviosRecibidos()) {
+        rutas.push_back(p.path);
+    }
+    EXPECT_EQ(rutas, (std::vector<std::string>{"/api/admin/tienda/caja/ventas/a%2Fb/recibo",
+                                               "/api/admin/tienda/caja/ventas/s1/recibo",
+                                               "/api/admin/tienda/caja/ventas/s1/anular",
+                                               "/api/admin/tienda/caja/apartar"}));
 }
 
 }  // namespace
